The search field of a reference window answers only Enter. When the text you typed fits several lines, or is a word from a description, you have to leave the field to reach the line you want. While typing, I want to move the selection with Up, Down, Page Up and Page Down. I also want F3 to go to the next line that contains all the typed words, and Shift+F3 to the previous one, going round at the ends. F3 should work from the list too, and the field's tooltip should mention it. Typing and Enter must behave as now.

Today eventFilter watches edSearch and m_list, but it looks at only one thing: a KeyPress whose key is Key_Return or Key_Enter. That calls lbDblClick and swallows the key. Every other key goes to QMainWindow::eventFilter and from there to the control that has the focus. A single-line QLineEdit does nothing useful with Up, Down, Page Up, Page Down or F3, so the selection in the list stays where it is.

The selection does follow the typing, because edSearchChange passes the text to m_book.search and hands the single index it returns to selectLine. One index is all the user gets. If the wanted line is the one below, or the second of three that fit, nothing in the field leads there. The existing comment already says that a search should be typed and confirmed without leaving the field, and choosing between near matches is the missing step in between.

The obvious place to extend is m_book.search, but I leave it alone. Each book supplies its own function, and the reference list routines describe them as incremental searches that never fail. The exact result of typing is probably something users and tests rely on. A word search that ran on every keystroke would change which line gets selected for texts that work today. An explicit key adds the second way of searching without touching the first.

The matching rule is that every word of the text, split at blanks, must occur somewhere in the line, ignoring case and order. I prefer this to a plain substring test because a line holds a code, an equals sign and a description, and people remember pieces of it. Typing "50 касс" should find "50 = Касса", although that exact string is not in the line. It also means that a blank at the end of the text does no harm.

Take three lines: "50 = Касса", "51 = Расчетный счет" and "52 = Валютный счет", with "счет" in the field and no line selected. Under the present code F3 falls through the filter and no line becomes selected. With the new code the first F3 gives row 1, the second gives row 2, and the third goes round past row 0 and gives row 1 again.

Going back works the same way. Shift+F3 from row 1 looks at row 0, which lacks the word, then goes round to row 2 and stops there. With no line selected, a backward step starts at the last row. With "счет вал" only row 2 qualifies. The walk takes as many steps as there are lines, so it ends on the starting row itself, and a single match simply stays selected.

Two cases must leave the selection alone. If the field is empty or holds only blanks, there are no words, and without a guard every line would count as a match, since an all_of over nothing is true. So findWords returns -1 for an empty word list, and also for an empty list of lines. If no line matches, it returns -1 as well, and the filter then does not call selectLine, because losing the current line over a failed search would be annoying.

For the movement keys I do not compute rows myself. QListWidget already knows what Page Down means for its height, and it scrolls as it moves. When the key arrives at edSearch, the filter forwards the same event to m_list with QCoreApplication::sendEvent and reports it as handled. The focus stays in the field, so the next letter still goes into the search text.

Forwarding brings the event back into this same filter, because it is installed on m_list too. That second pass must not forward again, so the MoveLine case lets the event through when watched is m_list, and the list then handles it as it would with the focus. A held Shift, Ctrl, Alt or Meta makes a movement key none of the window's business. The keypad flag is masked out, because keypad arrows carry it and should still count as arrows.

The list box can lag behind the list in memory: selectedLine is documented to return -1 when the two no longer match. An index found in lines() must not be applied to an outdated display, so both new actions first call fillList with the result of selectedLine. As far as I know the helper, it refills only when the texts differ, so in the usual case this costs one comparison of the lines.

F3 has one more trap. This window is probably a tool window of the main window, and Qt lets a parent's shortcuts fire while such a window is active. If the parent ever binds F3, the key press would not reach the filter. Accepting the ShortcutOverride event for F3 and Shift+F3 makes Qt deliver the key as an ordinary press. I claim only those two, so other shortcuts keep their present path.

I considered adding find entries to the menus and decided against it. The menus hold the commands on the book itself, while this is a way of moving about in it. A key that nobody knows of is of little use, though, so edSearch gets a tooltip that names F3 and Shift+F3. The accessible name beside it stays "Поиск".

The key decision and the word search need no window state, so they go into an unnamed namespace as free functions, and the class declaration stays as it is. The filter then reads as a switch over what the key asks for. Enter keeps its meaning whatever modifiers are held, as today, because the present test does not look at them either. The file's opening comment should also mention that the field's keys move the selection.

Tests should pin down the three-line example in both directions, including the wrap. They should also check that F3 with an empty field or an unknown word leaves the selected row unchanged. Down sent to edSearch should move the selection while the text stays the same, and Enter after that should pick the newly selected line. A last case should replace the list in memory behind the window's back, press F3, and check that selectedLine gives the row of the matching line in the new list.

@@ -4,7 +4,8 @@
  * supplies the list, its path and the functions that work on it; the entry dialog must be set
  * before add or change is used. Session's PickTarget carries the purpose of a pick or command from
  * one window to the next. The list widget holds a copy of the lines, so commands go through
- * selectedLine, which checks that copy against the list.
+ * selectedLine, which checks that copy against the list. The arrow and page keys and F3 work from
+ * the search field as well, so a line can be found and picked without leaving it.
  */
 #include "ReferenceListWindow.h"
 
@@ -14,13 +15,66 @@
 #include "reference/ReferenceLists.h"
 #include "reports/PrintCommand.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tarvel;
+
+namespace {
+
+// What a key pressed in the search field or in the list asks of the window.
+enum class WindowKey { Other, Pick, MoveLine, NextMatch, PreviousMatch };
+
+WindowKey windowKey(const QKeyEvent& event) {
+    // The keypad flag is left out, so that the keypad's arrows count as arrows.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return WindowKey::Pick;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return held == Qt::NoModifier ? WindowKey::MoveLine : WindowKey::Other;
+    case Qt::Key_F3:
+        if (held == Qt::ShiftModifier)
+            return WindowKey::PreviousMatch;
+        return held == Qt::NoModifier ? WindowKey::NextMatch : WindowKey::Other;
+    default:
+        return WindowKey::Other;
+    }
+}
+
+// The nearest line after `from` (before it when step is -1) that holds every word of the text, in
+// any order and case: "50 касс" finds "50 = Касса". The walk goes round at the ends and looks at
+// `from` itself last. Returns -1 when no line fits or the text has no words.
+int findWords(const QStringList& list, const QString& text, int from, int step) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const int count = int(list.size());
+    if (words.isEmpty() || count == 0)
+        return -1;
+    // Without a line to start from, the first step lands on the first line, or on the last one
+    // when going back.
+    int row = from >= 0 ? from : (step > 0 ? -1 : count);
+    for (int i = 0; i < count; ++i) {
+        row = (row + step + count) % count;
+        const QString& line = list[row];
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Blanks before the "=" stay: "51 = Bank" gives "51 ". The first "=" splits, so a description may
 // contain more of them; a line without one gives an empty string.
@@ -48,6 +102,7 @@
     edSearch = new QLineEdit(client);
     edSearch->setObjectName(QStringLiteral("edSearch"));
     edSearch->setAccessibleName(QStringLiteral("Поиск"));
+    edSearch->setToolTip(QStringLiteral("F3 — следующая строка с этими словами, Shift+F3 — предыдущая"));
     edSearch->installEventFilter(this);
     layout->addWidget(m_list, 1);
     layout->addWidget(edSearch);
@@ -251,18 +306,47 @@
 }
 
 void ReferenceListWindow::edSearchChange(const QString& text) {
+    // Typing follows the book's own search; the search by words runs only on F3, in eventFilter.
     selectLine(m_book.search(lines(), text));
 }
 
 bool ReferenceListWindow::eventFilter(QObject* watched, QEvent* event) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((watched != edSearch && watched != m_list) || (!press && event->type() != QEvent::ShortcutOverride))
+        return QMainWindow::eventFilter(watched, event);
+
+    const WindowKey wanted = windowKey(*static_cast<QKeyEvent*>(event));
+    const bool matchKey = wanted == WindowKey::NextMatch || wanted == WindowKey::PreviousMatch;
+    if (!press) {
+        // The parent's shortcuts also work while a tool window is active. Accepting the override
+        // makes F3 arrive here as a key press even if the parent uses it.
+        if (!matchKey)
+            return QMainWindow::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
     // Enter picks the selected line from either control, so a search can be typed and confirmed
     // without leaving the field. Returning true keeps the key from the control itself.
-    if ((watched == edSearch || watched == m_list) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            lbDblClick();
-            return true;
-        }
+    if (wanted == WindowKey::Pick) {
+        lbDblClick();
+        return true;
+    }
+    // The list moves by these keys itself; those pressed in the field are handed to it. They come
+    // through this filter once more, then with the list as the watched object.
+    if (wanted == WindowKey::MoveLine && watched == edSearch) {
+        fillList(selectedLine());
+        QCoreApplication::sendEvent(m_list, event);
+        return true;
+    }
+    if (matchKey) {
+        // The display is brought up to date first, since the row found is one of the list in memory.
+        const int from = selectedLine();
+        fillList(from);
+        const int row = findWords(lines(), edSearch->text(), from, wanted == WindowKey::NextMatch ? 1 : -1);
+        if (row >= 0)
+            selectLine(row);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
